The BMP loading tests compare only the status of a refused picture. `Result` promises zero sizes and black images on failure, and a front end keeps one `Converter` for many pictures, so a stale image after a refusal would go unnoticed. Please have the tests check that a refused picture leaves no size, video memory or preview from the picture converted before it. Cover pictures handed in as BMP bytes, as pixels and as a file. Also check that the next conversion matches a fresh converter's, and that a picture whose companion palette is missing or unreadable converts as it does without one.

The header checks run through one `Converter` that lives for the whole test. Both loops build a damaged file, pass it to `convert_bmp` and compare `outcome.status` with the expected status. Nothing else in the returned `Result` is looked at, so the sizes, the video memory and the preview could hold anything.

That matters because the core's header makes a definite promise: on failure the images are black, with all bytes zero, and the sizes are zero. It also recommends one `Converter` per thread, with buffers that are reused by every conversion. Reused buffers are exactly where a refusal could leave the previous picture behind, and a front end that displays the preview would then show the wrong image.

Checking for zeros after each refusal is not enough on its own. If one refusal follows another, the buffers are probably black already, and the check passes without proving anything. So I want every case in both loops to start from a converter that has just converted a picture successfully. `expect_status` does this: it converts a 16 by 16 noise picture, asserts that this worked, then hands in the file under test. A successful conversion writes a BSAVE header and a name table into `vram`, so there are non-zero bytes to clear whatever the picture looks like.

Take a 20 by 16 picture, which is refused with `width_not_multiple_of_8`. Suppose the converter returned that status but kept a width of 16, a height of 16 and the old `vram`. The present comparison sees the right status and passes. With the new check, `expect_black` fails on the size and again on the video memory. When the converter behaves as documented, the size is 0 by 0, both buffers hold only zeros, and the check passes.

`expect_black` looks at `width`, `height`, `vram` and `preview`. I leave out `export_bmp` and `source`, because the header's wording does not say precisely whether those are empty or zero-filled after a failure. I also do not check the lengths of the two buffers: the promise concerns their bytes, and a test should not turn an unstated detail into a requirement. The consequence is that an empty buffer passes as well, which I accept.

The second loop can also expect `ok`, so the helper applies the black check only when the expected status is something else. An accepted file keeps the comparison it has today. The failure messages must survive the move into a helper, so each loop sets a `SCOPED_TRACE` with the same values it streams now: width and height in the first loop, and field, value and file size in the second.

Those loops use only `convert_bmp`. Pixels and files on disk come in through `convert` and `convert_file`, so a separate test refuses a 20 by 16 picture by each of these two routes. After each refusal it checks the status and the black result, then converts a good 24 by 16 picture with the same converter. That result must equal the one from `lumaweave::convert`, which uses a converter of its own. This covers the other half of the problem, where the refusal looks clean but something left inside the converter alters the next picture.

For the file route I place a `.s05` file beside the narrow picture, filled with 0x77. Every colour in it decodes to 7, 7, 7, which is far from the default MSX1 palette. Whether the converter reads the companion before or after it refuses the picture is its own business. Either way, the following `convert` call receives no companion and must use the default palette, so a leaked palette would show up as a difference.

The comparison needs more than the video memory. A preview could be stale while `vram` is right, and a palette could be wrong without changing any pattern byte. `same_result` therefore compares the sizes, `vram`, `preview`, `display`, `palette` and `msx2_palette`. I could add a defaulted equality operator to `Result` instead, but that would change the core's header for the sake of a test, and it would also compare the outcome and the candidate count, which are not part of this question.

The companion test has a related gap. With the `.s05` file gone, or with a folder in its place, it checks only that `companion()` has no value. The converter has just used a palette from a file, so the accessor could be empty while the conversion still used the old colours. The test already makes a plain conversion to show that the palette matters, but it throws the result away after one comparison. I keep it as `plain` and compare the converter's result with it in both cases.

The comparison between the palette handed in with the pixels and the same palette read from a file becomes stricter for free. It compares `vram` and `display` today, and `same_result` contains both of those, so no check is lost. It gains the preview, the sizes, the palette and the flag that says whether an MSX2 is to set it. Both conversions receive the same `clamped` table, so these should agree as well.

One detail needs care: `Converter` returns a reference to a result that it reuses. The reference results in the new test and in the companion test come from the free `convert` function, which returns by value, so they cannot change underneath the comparison. The price of all this is one extra small conversion per header case, and `quick()` keeps each of those cheap by switching off `block_noise` and `mix`.

@@ -25,9 +25,35 @@
     return {.horizontal_position_correction = correction, .block_noise = 0, .mix = 0};
 }
 
+// Whether two conversions made the same: sizes, images and palettes.
+bool same_result(const Result& a, const Result& b) {
+    return a.width == b.width && a.height == b.height && a.vram == b.vram &&
+           a.preview == b.preview && a.display == b.display && a.palette == b.palette &&
+           a.msx2_palette == b.msx2_palette;
+}
+
+// What a refusal leaves: no size, and black images.
+void expect_black(const Result& r) {
+    const auto zero = [](std::uint8_t v) { return v == 0; };
+    EXPECT_TRUE(r.width == 0 && r.height == 0) << r.width << "x" << r.height;
+    EXPECT_TRUE(std::all_of(r.vram.begin(), r.vram.end(), zero));
+    EXPECT_TRUE(std::all_of(r.preview.begin(), r.preview.end(), zero));
+}
+
+// Expects `status` for the BMP file, and a black result when that is a refusal. A good picture
+// is converted first, so that there is something a refusal could leave behind.
+void expect_status(Converter& converter, const std::vector<std::uint8_t>& file,
+                   const ConversionSettings& settings, Status status) {
+    ASSERT_TRUE(converter.convert_bmp(test::make_noise(16, 16, 3).bmp(), quick()).ok());
+    const Result& r = converter.convert_bmp(file, settings);
+    EXPECT_EQ(r.outcome.status, status);
+    if (status != Status::ok) expect_black(r);
+}
+
 }  // namespace
 
-// The checks run in a fixed order; a picture failing several gets the first one's status.
+// The checks run in a fixed order; a picture failing several gets the first one's status. None
+// of the picture converted before it stays in the result.
 TEST(BmpFile, HeaderChecksRefuseInOrder) {
     using enum Status;
     Converter converter;
@@ -46,8 +72,8 @@
         put(file, 18, width);
         put(file, 22, height);
         put(file, 28, 32, 2);
-        EXPECT_EQ(converter.convert_bmp(file, quick(correction)).outcome.status, status)
-            << width << "x" << height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        expect_status(converter, file, quick(correction), status);
     }
     // Depth, compression or pixel offset (field at, value; 0: none), file size, status.
     const std::tuple<int, std::int64_t, std::size_t, Status> edits[] = {
@@ -66,9 +92,32 @@
         std::vector<std::uint8_t> file = test::make_flat_bmp(16, 16, {10, 20, 30});  // 822 bytes
         if (at != 0) put(file, static_cast<std::size_t>(at), value);
         file.resize(size, 0xEE);
-        EXPECT_EQ(converter.convert_bmp(file, quick()).outcome.status, status)
-            << at << ": " << value << ", " << size << " bytes";
+        SCOPED_TRACE(testing::Message() << at << ": " << value << ", " << size << " bytes");
+        expect_status(converter, file, quick(), status);
     }
+}
+
+// Pixels and files on disk are refused as cleanly as the bytes of a BMP file, and the converter
+// then makes of the next picture what a fresh one does. The refused file has a companion, whose
+// palette must not reach that next picture either.
+TEST(RefusedPicture, LeavesNothingForTheNext) {
+    test::ScratchDir dir;
+    const test::RgbPicture good = test::make_noise(24, 16, 5);
+    const test::RgbPicture narrow = test::make_noise(20, 16, 6);
+    test::write_file(dir / "narrow.bmp", narrow.bmp());
+    test::write_file(dir / "narrow.s05",
+                     std::vector<std::uint8_t>(s05::palette_offset + s05::palette_bytes, 0x77));
+    const Result fresh = lumaweave::convert(good.pixels(), quick());
+    ASSERT_TRUE(fresh.ok());
+    Converter converter;
+    ASSERT_TRUE(converter.convert(good.pixels(), quick()).ok());
+    const auto expect_clean_refusal = [&](const Result& r) {
+        EXPECT_EQ(r.outcome.status, Status::width_not_multiple_of_8);
+        expect_black(r);
+        EXPECT_TRUE(same_result(converter.convert(good.pixels(), quick()), fresh));
+    };
+    expect_clean_refusal(converter.convert(narrow.pixels(), quick()));
+    expect_clean_refusal(converter.convert_file((dir / "narrow.bmp").string(), quick()));
 }
 
 // Decoding, the crop of the rows beyond a multiple of 8 and the shift of a position correction
@@ -108,13 +157,15 @@
     test::write_file(dir / "p.s05", file);
     EXPECT_EQ(companion(), clamped);
     const Result with = lumaweave::convert(picture.pixels(), quick(), {}, clamped);
-    EXPECT_TRUE(with.vram == converter.result().vram && with.display == converter.result().display);
-    EXPECT_FALSE(lumaweave::convert(picture.pixels(), quick()).vram == with.vram);
+    EXPECT_TRUE(same_result(with, converter.result()));
+    const Result plain = lumaweave::convert(picture.pixels(), quick());
+    EXPECT_FALSE(plain.vram == with.vram);
     test::write_file(dir / "p.s05", std::vector<std::uint8_t>(100, 0x77));
     EXPECT_EQ(companion(), PaletteTable{});
     for (const bool folder : {false, true}) {
         std::filesystem::remove(dir / "p.s05");
         if (folder) std::filesystem::create_directory(dir / "p.s05");
         EXPECT_FALSE(companion().has_value());
+        EXPECT_TRUE(same_result(converter.result(), plain)) << (folder ? "folder" : "missing");
     }
 }
